A web request for a file address reads the whole file inside a single Pump, so a large packaged asset stalls the frame that happens to serve it, and files queued behind it wait for all of it. Large file reads should be spread over several pumps, with a bounded amount of file data per pump, smaller files still getting through, and download progress moving in between. A request may therefore need more than one pump to end. If the file's size changes between pumps, the request should end with a connection error. Aborting a half-finished read must work.

Pump moves the whole of fileReads_ into a local list and calls ReadFile on each entry. ReadFile opens the file, checks it and loops over 64 KiB reads until the end of the file before it calls Finish. Nothing in that path limits how much work one Pump does, apart from maxResponseBytes_ for each request, which defaults to 64 MiB. Poll calls Pump(0) from the frame, so the frame pays for all of it.

Take a file of 10 MiB, which is 10485760 bytes. Under the present lines, one Pump performs 160 full reads of 65536 bytes, passes each to OnBody, gets 0 from the next read and finishes with status 200. If a 20 KiB file is queued behind it, that file is only opened once all 160 buffers are through. Nobody polling the progress of the large file from the frame sees a value in between, because the request goes from untouched to done within one call.

The cause is that ReadFile has only two outcomes, success or failure, and both end the request. I want a third one: this call has done its share and the rest comes later. ReadFile returns void and its declaration should stay as it is, but the request already expresses that outcome. If isDone() is still false when ReadFile returns, the read wants another turn, and Pump can put the request back into fileReads_.

The next question is where to remember the position. Keeping the descriptor open between turns would need a place to store it and a matching close in Release, in Abort and on destruction. The request already carries what matters: downloaded_ is the number of bytes taken in so far, and expectedBytes_ is the announced size. Each turn can therefore open the file anew and read from offset downloaded_. Between turns nothing is held that an abort would have to release. The cost is one extra open and one repeated address check per turn, which is small beside 4 MiB of data.

This relies on OnBody adding the bytes it accepts to downloaded_. That is probably so, since downloadedBytes() returns that member, but it still has to be checked. Within a turn I keep a local offset and advance it by what the read returned, so only the start of a later turn depends on the member.

Reopening means that the file could differ from one turn to the next. When a turn starts above offset 0, I compare the size on disk with expectedBytes_ and finish with a connection error if they differ, because joining parts of two files into one body would be worse than failing. A replacement of exactly the same size would go unnoticed. I accept that, since the packaged assets folder is read-only data shipped with the game.

For the limits I choose 4 MiB per turn and 8 MiB per Pump. The Pump limit is tested before each turn starts, so the last turn can run past it, and one call stays below about 12 MiB of file data. A byte limit behaves the same on every machine, which a time limit would not, and that makes it testable. Ordinary small assets still finish in their first turn.

With these limits the 10 MiB file takes three Pumps. The first passes on 64 buffers and stops at 4194304 bytes, the second stops at 8388608, and the third reads the remaining 2097152 bytes, meets the end of the file and finishes with status 200. The 20 KiB file queued behind it gets its turn in the first Pump, because 4 MiB served is still under the Pump limit.

Order matters for fairness. Pump takes requests from the front of fileReads_ and returns an unfinished one to the back. With three files of 6 MiB, the first Pump gives 4 MiB each to the first and second and then stops at its limit. The third file is now at the front, so the second Pump begins with it and afterwards finishes the other two. The number of turns is fixed at the start of the call, so a request started while another is being served joins the back and cannot keep the loop running for ever.

Taking requests out one at a time also helps Abort. Requests that still wait for their turn remain in fileReads_, so Release can drop them and the loop does not serve them afterwards. A request that is put back gets system_ set to this again, as Start does, so it is in the same state as a freshly queued one. Only the request being read has a null system_, exactly as now.

The boundaries inside ReadFile need care. The test for stopping a turn also requires that the offset is below the file's size. A file of exactly 4 MiB therefore reads once more, gets 0 and finishes in the same Pump instead of wasting another. An empty file must still produce its one OnBody call with zero bytes. The started flag served that purpose, and an offset of 0 now says the same, since any byte read moves the offset above 0.

Pump's waiting step has to change as well. It calls curl_multi_poll for up to waitMs whenever there are transfers, which is harmless while no file read survives the first half of the call. Once a read can be left over, a blocking caller would sleep up to waitMs between two turns for no reason. SendBlocking pumps with 50 ms, although its private system probably holds only the one request. The wait should happen only when fileReads_ is empty.

Two smaller points follow from the rewrite. With a way out in the middle of the file, a descriptor that closes itself is safer than one close at the bottom, and the failure branches can then finish and return at once. The file is now still open while Finish runs, which should not matter for a read-only descriptor. When a turn stops early, I also hint to the kernel that the next 4 MiB will be needed. Otherwise the next Pump might wait for the disk. Where posix_fadvise is not available, the hint does nothing.

A test should write a packaged file of 10 MiB and check that the request is not done after one and two Pumps, that downloadedBytes() grows, and that it succeeds after the third with identical bytes and status 200. Further cases are a file of exactly 4 MiB ending in one Pump, an empty file, a small file overtaking a large one, and an abort after the first Pump that leaves inFlight() at 0. Truncating the file between two Pumps should give a connection error. The messages for an unreadable file, a directory, an oversized file and a refusing handler keep their present wording.

@@ -2,9 +2,10 @@
  * Runs requests over libcurl's multi interface and reads file addresses from disk, then ends each
  * with a result and a message. Start sorts a request by scheme into one of two lists, whose shared
  * pointers keep it alive while curl holds only a raw pointer to it. Pump serves the file reads
- * first, then lets curl advance the transfers; the callbacks pass body and headers to the request
- * during that step. Finished transfers go through FinishTransfer, which reads what it needs from
- * the curl handle, releases it and only then calls Finish.
+ * first, in turns of limited length, so that a large file is spread over several calls and does not
+ * hold up the frame. Then it lets curl advance the transfers; the callbacks pass body and headers
+ * to the request during that step. Finished transfers go through FinishTransfer, which reads what
+ * it needs from the curl handle, releases it and only then calls Finish.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -24,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// A file read passes on about this much in one turn; the rest of a larger file waits for a later
+// Pump.
+constexpr std::uint64_t kFileTurnBytes = std::uint64_t{4} << 20;
+// Once the turns of one Pump have passed on this much together, no further turn begins in it. The
+// last turn may run past the limit, so a Pump stays below about the sum of the two.
+constexpr std::uint64_t kFilePumpBytes = std::uint64_t{8} << 20;
 
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
@@ -47,6 +55,43 @@
 std::string CurlText(CURLcode code, const std::string& buffer) {
     const char* detail = buffer.c_str();  // NUL-terminated inside its CURL_ERROR_SIZE storage
     return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// Closes its descriptor at the end of the scope, so that a read can be left at any point. A
+// negative descriptor stands for a failed open and is not closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads up to size bytes from the given place in the file. Answers like pread, except that a read
+// which a signal interrupted before any data came is tried again.
+ssize_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Asks the kernel to fetch the bytes of the next turn in the background, so that the next Pump
+// need not wait for the disk. This is only a hint; the read works the same without it.
+void PrepareNextTurn(int fd, std::uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kFileTurnBytes),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
 }
 
 std::string SizeCapText(std::size_t cap) {
@@ -80,7 +125,7 @@
     WebRequest& r = *request;
     const std::string scheme = Scheme(r.url_);
     // File addresses need no curl handle, so this test comes before the one on multi_. The read
-    // itself waits for the next Pump.
+    // itself begins in a later Pump and may take several of them.
     if (scheme == "file") {
         r.system_ = this;
         fileReads_.push_back(std::move(request));
@@ -228,8 +273,9 @@
     drop(fileReads_);
 }
 
-// Works for a running transfer and for a queued file read alike. The request is already detached
-// from the system when Finish is called.
+// Works for a running transfer and for a file read alike, whether the read is still queued or
+// partly done: no file stays open between two turns. The request is already detached from the
+// system when Finish is called.
 void WebRequestSystem::Abort(WebRequest& r) {
     auto keep = r.shared_from_this();  // Release drops the system's reference
     Release(r);
@@ -237,20 +283,30 @@
 }
 
 void WebRequestSystem::Pump(int waitMs) {
-    if (!fileReads_.empty()) {
-        // The queue is moved out first, so a file request started while these are being finished
-        // joins the emptied list and waits for the next Pump instead of disturbing this loop.
-        auto reads = std::move(fileReads_);
-        fileReads_.clear();
-        for (auto& r : reads) {
-            r->system_ = nullptr;
-            ReadFile(*r);
+    // There are at most as many turns as requests listed now, so file requests started during the
+    // loop join the back of the list and cannot keep it running. Requests still waiting for their
+    // turn stay listed, where Abort finds them.
+    std::uint64_t served = 0;
+    for (std::size_t turns = fileReads_.size();
+         turns > 0 && !fileReads_.empty() && served < kFilePumpBytes; --turns) {
+        const auto r = std::move(fileReads_.front());
+        fileReads_.erase(fileReads_.begin());
+        r->system_ = nullptr;
+        const std::uint64_t before = r->downloaded_;
+        ReadFile(*r);
+        served += r->downloaded_ - before;
+        if (!r->isDone()) {
+            // More of the file is left. It goes to the back, so that the requests behind it get
+            // their turn before its next one.
+            r->system_ = this;
+            fileReads_.push_back(r);
         }
     }
     // Without transfers there is nothing to wait for, and curl_multi_poll would sleep for the
     // whole of waitMs.
     if (transfers_.empty() || !multi_) return;
-    if (waitMs > 0) curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr);
+    // A file read that is left over can go on at once, so there is no waiting for the network then.
+    if (waitMs > 0 && fileReads_.empty()) curl_multi_poll(Multi(multi_), nullptr, 0, waitMs, nullptr);
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     int left = 0;
@@ -360,6 +416,9 @@
 
 // File addresses read the packaged assets folder, which other targets keep inside the application
 // package. Nothing outside that folder is served: an address can come from a server's answer.
+// One call is one turn: it goes on where the last one stopped and calls Finish only when the read
+// has ended, so a request that is not done afterwards needs another turn. Each turn checks and
+// opens the file anew; between turns only the request's own byte counts describe the read.
 void WebRequestSystem::ReadFile(WebRequest& r) {
     auto keep = r.shared_from_this();
     const std::string path = Paths::PathFromFileUrl(r.url_);
@@ -374,57 +433,68 @@
         r.Finish(WebResult::ConnectionError, "Access to '" + path + "' is refused");
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         r.Finish(WebResult::ConnectionError, "Cannot open '" + path + "': " + std::strerror(errno));
         return;
     }
     struct stat st {};
-    WebResult result = WebResult::Success;
-    std::string message;
     // A directory can be opened read-only too, so the type is checked, and on the open descriptor
     // so that it describes the very file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = WebResult::ConnectionError;
-        message = "Cannot read '" + path + "': not a file";
-    } else if (static_cast<std::uint64_t>(st.st_size) > r.maxResponseBytes_) {
-        result = WebResult::DataProcessingError;
-        message = SizeCapText(r.maxResponseBytes_);
-    } else {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        r.Finish(WebResult::ConnectionError, "Cannot read '" + path + "': not a file");
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > r.maxResponseBytes_) {
+        r.Finish(WebResult::DataProcessingError, SizeCapText(r.maxResponseBytes_));
+        return;
+    }
+    // The bytes taken in so far are also the place to go on from; 0 means that this is the first
+    // turn.
+    std::uint64_t offset = r.downloaded_;
+    if (offset == 0) {
         // Announced before the first OnBody call, so the expected size is known while data
         // arrives.
         r.expectedBytes_ = st.st_size;
-        std::uint8_t buffer[64 * 1024];
-        bool started = false;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal interrupted the read before any data came; try again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = WebResult::ConnectionError;
-                message = "Cannot read '" + path + "': " + std::strerror(errno);
-                break;
-            }
-            // An empty file still gets one OnBody call with zero bytes, since started is false on
-            // its first read. A file of 150000 bytes arrives as 65536, 65536 and 18928, and the
-            // next read returns 0 and ends the loop here.
-            if (n == 0 && started) break;
-            started = true;
-            if (!r.OnBody(buffer, static_cast<std::size_t>(n))) {
-                result = WebResult::DataProcessingError;
-                message = r.overCap_ ? SizeCapText(r.maxResponseBytes_)
-                                     : (r.handler_ && !r.handler_->error().empty()
-                                            ? r.handler_->error()
-                                            : "The download handler refused the data");
-                break;
-            }
-            if (n == 0) break;
-        }
-    }
-    ::close(fd);
+    } else if (st.st_size != r.expectedBytes_) {
+        // Going on would join parts of two different files into one body.
+        r.Finish(WebResult::ConnectionError,
+                 "Cannot read '" + path + "': the file changed while it was being read");
+        return;
+    }
+    const std::uint64_t turnEnd = offset + kFileTurnBytes;
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ReadAt(file.get(), buffer, sizeof buffer, offset);
+        if (n < 0) {
+            r.Finish(WebResult::ConnectionError, "Cannot read '" + path + "': " + std::strerror(errno));
+            return;
+        }
+        // An empty file still gets one OnBody call with zero bytes, since offset is 0 on its first
+        // read. A file of 150000 bytes arrives as 65536, 65536 and 18928, and the next read
+        // returns 0 and ends the loop here.
+        if (n == 0 && offset > 0) break;
+        if (!r.OnBody(buffer, static_cast<std::size_t>(n))) {
+            r.Finish(WebResult::DataProcessingError,
+                     r.overCap_ ? SizeCapText(r.maxResponseBytes_)
+                                : (r.handler_ && !r.handler_->error().empty()
+                                       ? r.handler_->error()
+                                       : "The download handler refused the data"));
+            return;
+        }
+        if (n == 0) break;
+        offset += static_cast<std::uint64_t>(n);
+        // The turn is over and the rest waits for a later Pump. A file that ends just here reads
+        // on instead: the next read returns 0, and the request finishes in this turn.
+        if (offset >= turnEnd && offset < size) {
+            PrepareNextTurn(file.get(), offset);
+            return;
+        }
+    }
     // A file has no HTTP status, so a complete read reports the one of a successful web request.
-    if (result == WebResult::Success) r.responseCode_ = 200;
-    r.Finish(result, std::move(message));
+    r.responseCode_ = 200;
+    r.Finish(WebResult::Success, std::string());
 }
 
 }  // namespace engine
